The Windows layout checks cover the static image and the needle, but the string, slider, icon, moving image and sprite records have no size or offset check. If one of their fields moves, the module still builds and the simulator reads garbage. Please hold these five records to their exact 32-bit layout. Do the same for the fields of a failure record, the tooltip words of a mouse rectangle, the gauge word after a click point, the gauge header from its mouse rectangles to its parameter text, and the gauge list behind the linkage head. A mismatch should stop the build and name the record.

These checks exist because the simulator reads the records as raw bytes, so a field at the wrong offset is not an error anyone sees at compile time. The element section checks the 60-byte header, then the static image, then the needle up to max_degrees_per_tick at byte 120, and goes straight on to the gauge header. The shared header declares five more element records: ELEMENT_STRING, ELEMENT_SLIDER, ELEMENT_ICON, ELEMENT_MOVING_IMAGE and ELEMENT_SPRITE. They are handed to the same host, so they need the same protection.

Smaller gaps have the same cause. FAILURE_RECORD and MOUSE_CLICK_POINT are checked only by their size of 12 bytes, and both consist of 4-byte words in this build, so two words could trade places without changing that size. GAUGEHDR is checked up to size_y_mm at byte 48, while its mouse rectangles, callback, user data and parameter text come after that. GAUGESLINKAGE is checked as a 24-byte head, but nothing ties the gauge pointer list to byte 24.

The slider makes a good example. Suppose someone swaps scale_x and update_x in ELEMENT_SLIDER. The FLOAT64 takes 8 bytes and the callback 4, so update_x lands at byte 88 and scale_x at byte 92, while source_var_y stays at byte 100 and the record stays 156 bytes long. With the present checks this builds cleanly, and the host would take the callback's address for part of a scale. With the new checks, scale_x is expected at 88 and update_x at 96, so both assertions fail, with the messages "ELEMENT_SLIDER.scale_x" and "ELEMENT_SLIDER.update_x".

The example also shows why a size check per record is not enough: 156 holds before and after the swap. The gauge header behaves the same way. If mouse_rect and gauge_callback trade places, both are 4-byte pointers, the record is still 88 bytes, and size_y_mm is still at 48, so the present lines accept it. With mouse_rect expected at 52 and gauge_callback at 56, the build stops. I therefore check the size and also each field that a gauge fills in or reads.

I get the numbers by adding up the declared fields with 4-byte packing. In ELEMENT_STRING the three 28-byte variables run from 60 to 144 and the three saved doubles to 168. The text pointer is at 168, the callback at 172, one reserved word at 176, and the box size at 180. The three colours follow from 188, the 32-byte font name starts at 200, and char_count is at 244. Four reserved words then bring the record to 264 bytes. The other four come out at 156 for the slider, 120 for the icon, 168 for the moving image and 204 for the sprite.

This has a limit that I should be clear about. Because the values come from the declarations, they pin today's layout against drift; they do not prove independently that the layout is what the panel system expects. For these five records that still has to be checked against the panel system's own description. The checks are useful for that too, since they state each offset as a plain number to compare, instead of leaving the reader to add up field sizes.

I considered a macro that derives each expected offset from the previous field, which would save some typing. It would defeat the purpose: an expectation computed from the declaration moves along with the declaration and never fails. Literal byte offsets through the existing AT macro are the right form, and AT already names the record and field in its message. For the same reason I leave the reserved words without checks of their own. Where a checked field follows them, its offset exposes a change in their count, and at the end of a record the total size does.

Two places need some care. The tooltip members of MOUSERECT share anonymous unions with mouse_function and extra, so tooltip_text must be at 36 and tooltip_arguments at 40. Checking them by their own names catches someone splitting a union, even if the older members keep their places. The gauge list lives in a template, so I need a concrete instance. With one gauge, the table starts at byte 24 and holds two pointers, the gauge and the closing null, which makes 32 bytes. The linkage_gauges helper steps over exactly one head to find the list, so the offset of 24 is what it relies on.

The comment above the header checks says that the static image and the needle continue directly after the 60-byte header. Once the other records are checked as well, that is too narrow, so it should speak of every element record. The first own field of each of them is then checked at byte 60, which makes the comment something the build enforces.

Everything here is evaluated at compile time, so no module changes its behaviour or gains code, and declarations that match today keep building. The natural test is the 32-bit Windows build itself. To convince myself that the checks work, I would temporarily swap two fields of equal size, such as fg_color and bg_color in ELEMENT_STRING, expected at 188 and 192, and confirm that the compiler names both. Growing the font name from 32 to 40 bytes should likewise trip font_weight, which would move from 232 to 240, along with the fields after it and the total size.

@@ -21,6 +21,8 @@
 AT(NONLINEARITY, value, 8);
 AT(NONLINEARITY, degrees, 16);
 static_assert(sizeof(FAILURE_RECORD) == 12);
+AT(FAILURE_RECORD, key, 0);
+AT(FAILURE_RECORD, action, 4);
 static_assert(sizeof(MOUSERECT) == 44);
 AT(MOUSERECT, relative_box, 4);
 AT(MOUSERECT, cursor, 20);
@@ -29,10 +31,13 @@
 AT(MOUSERECT, event_id, 32);
 AT(MOUSERECT, mouse_function, 36);
 AT(MOUSERECT, extra, 40);
+AT(MOUSERECT, tooltip_text, 36);  // a tooltip reuses the last two words
+AT(MOUSERECT, tooltip_arguments, 40);
 static_assert(sizeof(MOUSE_CLICK_POINT) == 12);
+AT(MOUSE_CLICK_POINT, gauge, 8);
 
-// The static image and the needle both continue directly after this 60-byte header, so their first
-// own fields sit at byte 60.
+// Every element record continues directly after this 60-byte header, so its first own field sits
+// at byte 60.
 static_assert(sizeof(ELEMENT_HEADER) == 60);
 AT(ELEMENT_HEADER, resource_id, 4);
 AT(ELEMENT_HEADER, position, 8);
@@ -55,6 +60,55 @@
 AT(ELEMENT_NEEDLE, nonlinearity_count, 116);
 AT(ELEMENT_NEEDLE, max_degrees_per_tick, 120);
 
+// The remaining element records. The host-owned words have no check of their own: the fields after
+// them and the record's size fix their count.
+static_assert(sizeof(ELEMENT_STRING) == 264);
+AT(ELEMENT_STRING, source_var, 60);
+AT(ELEMENT_STRING, save_var, 144);
+AT(ELEMENT_STRING, string, 168);
+AT(ELEMENT_STRING, update_cb, 172);
+AT(ELEMENT_STRING, img_size, 180);
+AT(ELEMENT_STRING, fg_color, 188);
+AT(ELEMENT_STRING, bg_color, 192);
+AT(ELEMENT_STRING, hilite_color, 196);
+AT(ELEMENT_STRING, font_name, 200);
+AT(ELEMENT_STRING, font_weight, 232);
+AT(ELEMENT_STRING, font_charset, 236);
+AT(ELEMENT_STRING, draw_text_flags, 240);
+AT(ELEMENT_STRING, char_count, 244);
+static_assert(sizeof(ELEMENT_SLIDER) == 156);
+AT(ELEMENT_SLIDER, source_var_x, 60);
+AT(ELEMENT_SLIDER, scale_x, 88);
+AT(ELEMENT_SLIDER, update_x, 96);
+AT(ELEMENT_SLIDER, source_var_y, 100);
+AT(ELEMENT_SLIDER, scale_y, 128);
+AT(ELEMENT_SLIDER, update_y, 136);
+static_assert(sizeof(ELEMENT_ICON) == 120);
+AT(ELEMENT_ICON, source_var, 60);
+AT(ELEMENT_ICON, scale, 88);
+AT(ELEMENT_ICON, update_cb, 96);
+AT(ELEMENT_ICON, picture_count, 100);
+static_assert(sizeof(ELEMENT_MOVING_IMAGE) == 168);
+AT(ELEMENT_MOVING_IMAGE, source_var_x, 60);
+AT(ELEMENT_MOVING_IMAGE, min_x, 88);
+AT(ELEMENT_MOVING_IMAGE, max_x, 96);
+AT(ELEMENT_MOVING_IMAGE, source_var_y, 104);
+AT(ELEMENT_MOVING_IMAGE, min_y, 132);
+AT(ELEMENT_MOVING_IMAGE, max_y, 140);
+AT(ELEMENT_MOVING_IMAGE, update_y, 148);
+static_assert(sizeof(ELEMENT_SPRITE) == 204);
+AT(ELEMENT_SPRITE, source_var_x, 60);
+AT(ELEMENT_SPRITE, scale_x, 88);
+AT(ELEMENT_SPRITE, update_x, 96);
+AT(ELEMENT_SPRITE, source_var_y, 100);
+AT(ELEMENT_SPRITE, scale_y, 128);
+AT(ELEMENT_SPRITE, update_y, 136);
+AT(ELEMENT_SPRITE, source_var_0, 140);
+AT(ELEMENT_SPRITE, scale_0, 168);
+AT(ELEMENT_SPRITE, update_0, 176);
+AT(ELEMENT_SPRITE, texture_scale_x, 180);
+AT(ELEMENT_SPRITE, texture_scale_y, 184);
+
 // The gauge header: the older format's 88 bytes, which the current version fills further.
 static_assert(sizeof(GAUGEHDR) == 88);
 AT(GAUGEHDR, gauge_name, 4);
@@ -69,6 +123,10 @@
 AT(GAUGEHDR, reserved1, 40);
 AT(GAUGEHDR, size_x_mm, 44);
 AT(GAUGEHDR, size_y_mm, 48);  // from here on zero in the older format
+AT(GAUGEHDR, mouse_rect, 52);
+AT(GAUGEHDR, gauge_callback, 56);
+AT(GAUGEHDR, user_data, 60);
+AT(GAUGEHDR, parameters, 64);
 
 // services at byte 4 is the word 1 that the host fills in ImportTable before calling any gauge.
 static_assert(sizeof(GAUGESIMPORT) == 16);
@@ -76,6 +134,9 @@
 // module_version is the last 4 bytes of the 24.
 static_assert(sizeof(GAUGESLINKAGE) == 24);
 AT(GAUGESLINKAGE, module_version, 20);
+// The gauge pointers start right behind that head; one gauge and the closing null take 8 bytes.
+static_assert(sizeof(GAUGESLINKAGE_WITH_GAUGES<1>) == 32);
+AT(GAUGESLINKAGE_WITH_GAUGES<1>, gauge_table, 24);
 
 // Only offsets are checked here, not the table's size. Each entry is one 4-byte pointer, so 0x60
 // is byte 96, the 25th slot. The gaps at 0x78 and from 0x94 to 0x9C hold entries these checks
